On 32-bit x86 the breakpoint hooks are always the hand-written AT&T assembly, so a build with `-masm=intel`, or with a compiler lacking naked functions, fails, and instrumentation cannot see inside them. Let such a build define `KXDBG_CXX_HOOKS` to get the C++ hooks; without it, nothing changes.

The choice between the two sets of hooks rests on `__i386__` alone. On 32-bit x86 both hooks are naked functions whose bodies are AT&T assembly text, and the C++ bodies, which make the same acquire load and call through the same record, are reserved for the native core. A 32-bit build has no say in this. Under `-masm=intel` the compiler passes the assembly text through unchanged, and the assembler then rejects operands such as `(%eax)`. A compiler that does not support `naked` on x86 fails too, and compiler instrumentation adds nothing to a naked body.

The C++ bodies are already written with `KX_STDCALL`, and `directEnter` and `directExit` have the hooks' own signature, so they are valid on 32-bit x86 as they stand. I therefore only need to make the selection adjustable. Writing the assembly in both dialects would cure the `-masm=intel` case, but not the missing attribute or the instrumentation. I derive one internal macro, `KXDBG_ASM_HOOKS`, from the architecture and the option, and test that macro at the hooks. The offset assertion goes under the same condition, because only the assembly depends on the offsets 0 and 4.

Take a 32-bit build with `-DKXDBG_CXX_HOOKS`. Under the present lines the define has no effect, and Enter is still the load followed by `jmp *(%eax)`. Under the new lines Enter is the C++ function: for `typeId` 7 and `kind` 6 it calls `directEnter` with those values and returns its result, so a handler that answers 0 still gives the module 0. Without the define, a 32-bit build still takes the assembly, and the native core takes the C++ hooks whether or not the option is set.

One property does differ. The C++ hook may make an ordinary call, in which case the handler returns to the hook and not straight to the module. The comments that promise a sibling call have to say so, and the assembly stays the default because it is the cheaper form. The existing debug tests should be built and run once more for 32-bit with the option defined, to pin down that arguments, results and stack cleanup agree in both builds.

@@ -18,7 +18,8 @@
 // Hooks: the handler is an immutable record behind one atomic pointer, holding the handler in both
 // of its forms. Enter and Exit load the pointer afresh on every call and jump to the record's
 // direct form with the module's arguments where they lie (a sibling call: the handler returns
-// straight to the module). A handler installed in the direct form is reached so at no further
+// straight to the module; the C++ hooks, see KXDBG_CXX_HOOKS below, may make an ordinary call
+// instead). A handler installed in the direct form is reached so at no further
 // cost; one installed with a user pointer has forwarders there that call it with its pointer. A
 // missing handler is a function that counts the event as dropped, so a hook never tests for one.
 // Nothing is held while a handler runs, so it may replace or clear itself (or the other one) from
@@ -68,7 +69,12 @@
 
   bool operator==(const KxdbgHandler&) const = default;
 };
-#if defined(__i386__)
+// The hooks are written out in assembly on 32-bit x86 and in C++ elsewhere. A 32-bit build that
+// defines KXDBG_CXX_HOOKS takes the C++ ones as well: for an instrumented build, or a compiler
+// that does not accept the assembly (-masm=intel, no naked functions). They pass the same
+// arguments and answer the same, but an event may cost a call and a return more.
+#if defined(__i386__) && !defined(KXDBG_CXX_HOOKS)
+#define KXDBG_ASM_HOOKS
 static_assert(offsetof(KxdbgHandler, directEnter) == 0 && offsetof(KxdbgHandler, directExit) == 4,
               "the hooks jump through the first two words of the record");
 #endif
@@ -159,7 +165,7 @@
 static_assert(std::atomic<const KxdbgHandler*>::is_always_lock_free &&
               sizeof(std::atomic<const KxdbgHandler*>) == sizeof(const KxdbgHandler*));
 
-#if defined(__i386__)
+#if defined(KXDBG_ASM_HOOKS)
 // The hooks, written out so that they add nothing to the jump: load the record (an aligned load,
 // on x86 an acquire) and jump through its field with the module's arguments where they lie. On
 // Linux the record's address is taken relative to the code (the call to the next instruction
@@ -186,8 +192,9 @@
   asm(KXDBG_LOAD_HANDLER "jmp *4(%eax)");
 }
 #else
-// The native core (x86-64, for a thread sanitizer; no module calls these there): the same load
-// and call, in C++.
+// The same load and call, in C++: for the native core (x86-64, for a thread sanitizer; no module
+// calls these there) and for a 32-bit build with KXDBG_CXX_HOOKS (modules do call these, by the
+// same names and calling convention).
 KXOPLCK_API int32_t KX_STDCALL KXoplck_EnterBreakpoint(int32_t typeId, void* address, int32_t kind,
                                                        EntryPointDescriptor* descriptor) {
   return kxdbg_current_handler.load(std::memory_order_acquire)->directEnter(typeId, address, kind, descriptor);
